The digit-value check of `CodeUnitTraits` spells out the radix rule twice and buries the digit itself in a nested conditional. State the expected value for a unit and radix once, readably, so that the assertion and the failure count cannot drift apart. Coverage must stay the same.

For each code unit the loop computes `digit` with a two-level conditional expression that repeats the `c < 0x80` guard and the cast to `int`. That value is still not the expected answer, because it ignores the radix. The radix rule, `digit < radix ? digit : -1`, therefore appears twice: once in `EXPECT_EQ` and once in the line that adds to `wrong`. `traits.value(unit, radix)` is also called twice. If someone corrected one copy of the rule and missed the other, the loop would stop too early or print far more failures than the limit of five intends.

I want one function, `DigitValue`, that takes the unit and the radix and gives the whole answer. It belongs next to `Vertical`, which is likewise a plain function over an `unsigned` unit. A local variable for the expected value alone would remove the duplicate rule, but it would leave the nested conditional in the loop. I keep deriving the answer from `std::isxdigit`, `std::isdigit` and `std::tolower`, so the expectation stays independent of the class table in `CodeUnitTraits`.

The guard against units from 0x80 up has to come before the `<cctype>` calls, since those accept only `unsigned char` values and `EOF`. One test of `std::isxdigit` then rejects everything that is no digit in any of the three radices, because the decimal digits are hexadecimal digits too. For 'F', the present lines give `digit` 15, so the expected value is -1 in radix 8 and 10, and 15 in radix 16. `DigitValue` returns the same three values. For U+0666 `digit` is -1 today, which passes `digit < radix` and stays -1. The new function returns -1 at the guard.

The loop still visits the same units and radices, and `wrong` still grows by one for each mismatch. The only difference is in the text of a failing assertion, where gtest names `value` and `expected` instead of the longer expressions. The streamed unit and radix stay as they are. No new test is needed, since this loop already pins the rule over the whole range.

@@ -26,6 +26,15 @@
 bool Space(unsigned c) { return c < 0x80 && std::isspace(static_cast<int>(c)) != 0; }
 bool Vertical(unsigned c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The value of a hexadecimal digit in radix, or -1 when the radix has no such digit.
+int DigitValue(unsigned c, int radix) {
+  const int unit = static_cast<int>(c);
+  if (c >= 0x80 || std::isxdigit(unit) == 0)
+    return -1;
+  const int digit = std::isdigit(unit) != 0 ? unit - '0' : std::tolower(unit) - 'a' + 10;
+  return digit < radix ? digit : -1;
 }
 
 struct ClassCase {
@@ -126,15 +135,13 @@
   for (unsigned c = 0; c <= 0xFFFF && wrong < 5; ++c) {
     const Unit unit = static_cast<Unit>(c);
     const unsigned folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    const int digit = c < 0x80 && std::isdigit(static_cast<int>(c))    ? static_cast<int>(c - '0')
-                      : c < 0x80 && std::isxdigit(static_cast<int>(c)) ? std::tolower(c) - 'a' + 10
-                                                                       : -1;
     EXPECT_EQ(traits.translate_nocase(unit), folded) << "U+" << std::hex << c;
     EXPECT_EQ(traits.translate(unit), c) << "U+" << std::hex << c;
     for (const int radix : {8, 10, 16}) {
-      EXPECT_EQ(traits.value(unit, radix), digit < radix ? digit : -1)
-          << "U+" << std::hex << c << " in radix " << std::dec << radix;
-      wrong += traits.value(unit, radix) != (digit < radix ? digit : -1);
+      const int expected = DigitValue(c, radix);
+      const int value = traits.value(unit, radix);
+      EXPECT_EQ(value, expected) << "U+" << std::hex << c << " in radix " << std::dec << radix;
+      wrong += value != expected;
     }
     wrong += traits.translate_nocase(unit) != folded;
   }
